Tabs and line separators defeat the width estimate that decides whether text fits in the box. When a long paragraph is broken up before it goes into the box, every tab after other text is pushed onto a line of its own, so pasted tables fall apart. Every line separator gets extra breaks around it and leaves blank lines. Paragraphs holding either character are also laid out in full when we read the displayed lines of a box that has not laid them out, even if they are clearly narrow. Long paragraphs should keep tabbed text together where it fits and end lines at separators without extra breaks. Clearly narrow paragraphs should be read without layout, with unchanged results.

The root of the problem is `WidthBound::Of`. It adds up the advance of each character, but it returns `std::nullopt` as soon as it meets a tab or `QChar::LineSeparator`. Both callers have to treat that empty answer as the worst case, and the worst case means something different in each of them.

In `BreakLongParagraphs` the empty answer sends the whole word down the path for words wider than the box, where each character is placed separately. The tab itself then gets `value_or(limit)`, so it counts as a full line. If anything stands before it on the line, `place` ends the line first, and whatever has width after it starts yet another line.

Take a box with a line width of 500, so `limit` is 485, a font where each character advances 8, and tab stops every 80. A long paragraph made of cells such as `ab`, tab, `cd`, tab is handled like this today: `a` and `b` bring `used` to 16, and the tab would bring it to 501, so a line break goes in before the tab. Now `used` is 485, and `c` would make it 493, so another break goes in. Every cell takes two lines, although six of them would fit side by side.

A line separator suffers from the same rule. For `ab`, separator, `cd`, the present code writes `ab`, a line break, the separator, another line break and `cd`. The separator already ends a displayed line, so the breaks around it only add blank lines that the text never had.

In `DisplayedLines` the empty answer costs only time. The lines come out right, because the code falls through to `BlockLines`, which lays the paragraph out. But a narrow paragraph with one tab misses the shortcut that narrow paragraphs without tabs or separators get.

So I want the bound to understand tabs instead of treating them as the worst case in the callers. A tab's width depends on where it starts, so the bound has to take a starting position and return an end position. I call this `EndOf`, with `from` defaulting to 0. Moving to the next stop never decreases as the starting position grows, so an upper bound before the tab gives an upper bound after it. The one danger is rounding just below a stop, where a tiny error would cost a whole stop. I therefore add `kSpare` before looking for the next stop.

For the distance between stops, I could read `tabStopDistance()` from the option and use it directly. However, the toolkit probably scales that value by the screen's resolution, and then my number would be too small on some screens. Measuring one tab in a `QTextLayout` with the document's font gives the distance as the toolkit applies it. I build a fresh `QTextOption` for this, so that the box's alignment or text direction cannot affect the measurement. If the option carries its own list of tab stops, the stops need not be evenly spaced, so `EndOf` still gives no answer there and the callers do what they do now.

There is one consequence for marks. Today a non-spacing mark adds nothing unless it is the first character. Directly after a tab it has no character to sit on, so it must count its own advance, or the result would no longer be a safe upper bound.

Separators need no width at all, because they split a paragraph into displayed lines that each start at 0. For `DisplayedLines` I split the text at the separators and check each part. If all of them surely fit, the parts are the answer, including an empty part after a final separator. If any part may wrap, the whole paragraph goes to `BlockLines` as before, since mixing the two sources would only complicate the code.

The blanks need care here. The present code ignores blanks at the end of a paragraph because they may run past the edge. Blanks before a separator are different: if they overrun the line, the toolkit probably wraps the separator onto a line of its own. So only the last part has its blanks trimmed, and the earlier parts count theirs. The `Shaped` check for texts near the edge must also skip anything with a tab, because plain font metrics are not a reliable measure of tab stops.

With the same example font, take `ab`, tab, `cd` in a box that has not laid it out. Today `Of` gives nothing and the paragraph is laid out. With the new bound the tab ends at 80 and `cd` at 96, which is below 485, so the text is returned as one line. In the long paragraph, the cells end at 80, 160 and so on up to 480. The seventh would end at 560, so it starts a new line.

The lambdas in `BreakLongParagraphs` now need the current position at every level, for words, for single characters and after separators. I move them into a small class, `ParagraphBreaker`, that keeps `used_` as a member. A word goes onto the current line if its end there is within the limit, otherwise onto a fresh line if it fits there, and otherwise character by character from the current position, as today. Since the bound starts at `used_`, a word without tabs gets the same sum as before, so ordinary long paragraphs should break in the same places. Paragraphs of up to `kLongParagraph` characters are still copied untouched.

I considered replacing separators with line breaks in long paragraphs, which would also remove the blank lines. But that would change the user's characters, whereas this function is meant only to put breaks in. Keeping the separator and resetting `used_` to 0 gives the same displayed lines. The memo in `ui/notes/smemo.cpp` inserts this result as plain text, so it gets the tabs and separators just as they were.

Tests should pin both halves. For a long tabbed paragraph, removing the added breaks must give back the input, several cells must share a line, and each written line must show as one line. For a long paragraph with short parts between separators, no breaks should be added at all. For `DisplayedLines`, tabs, a final separator, and blanks overrunning the edge before a separator should give the same list before and after the box lays its text out. `Count()` is already compared with the size of that list elsewhere in the tests, so agreement with the toolkit is the property that matters most.

@@ -8,9 +8,11 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -29,49 +31,78 @@
   return qreal(viewportWidth) - 2 * box.document()->documentMargin();
 }
 
-// A paragraph this much narrower than the line, by the bound below, is surely one line.
+// A text this much narrower than the line, by the bound below, is surely one line.
 constexpr qreal kHeadroom = 0.97;
-// Shaped widths are compared with the line's with this much to spare, for rounding.
+// Shaped widths are compared with the line's with this much to spare, for rounding; a text
+// that ends this close before a tab stop is taken to reach it.
 constexpr qreal kSpare = 0.5;
-// A paragraph this much wider than the line by the bound is laid out without shaping it first.
+// A text this much wider than the line by the bound is laid out without shaping it first.
 constexpr qreal kSurelyWraps = 1.2;
 // Longer paragraphs are broken into lines before they go into the box: the toolkit lays a
 // paragraph out in time that grows with the square of its length where it has no blanks.
 constexpr qsizetype kLongParagraph = 4096;
 
-// An upper bound of a text's width, from each character's own advance, which shaping only
-// narrows (kerning, ligatures); a mark on a character before it adds nothing. Nothing for a
-// text whose width depends on where it stands (tabs) or which breaks inside.
+// An upper bound of where a text ends on its line, from each character's own advance, which
+// shaping only narrows (kerning, ligatures); a mark on a character before it adds nothing. A
+// tab runs to the next tab stop, so the end depends on where the text starts. The texts are
+// parts of one displayed line: they hold no line separators.
 class WidthBound {
  public:
-  explicit WidthBound(const QFont& font) : metrics_(font) {}
-
-  // The text's width as shaped, for telling whether it fits without breaking it into lines.
+  WidthBound(const QFont& font, const QTextOption& option)
+      : metrics_(font), tabStop_(TabStop(font, option)) {}
+
+  // The width as shaped of a text without tabs, for telling whether it fits without breaking
+  // it into lines.
   qreal Shaped(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
-  std::optional<qreal> Of(QStringView text) {
-    qreal width = 0;
+  // Where `text` ends at the latest when it starts at `from`. Nothing for a text with tabs
+  // when the tab stops are not evenly spaced.
+  std::optional<qreal> EndOf(QStringView text, qreal from = 0) {
+    qreal end = from;
     for (qsizetype i = 0; i < text.size(); ++i) {
       char32_t c = text[i].unicode();
-      if (c == u'\t' || c == QChar::LineSeparator) return std::nullopt;
+      if (c == u'\t') {
+        if (tabStop_ <= 0) return std::nullopt;
+        end = (std::floor((end + kSpare) / tabStop_) + 1) * tabStop_;
+        continue;
+      }
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         c = QChar::surrogateToUcs4(text[i], text[i + 1]);
         ++i;
       }
       const QChar::Category category = QChar::category(c);
-      if (i > 0 && (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing))
+      const bool isMark =
+          category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+      // A mark right after a tab has no character to sit on and takes its own width.
+      if (isMark && i > 0 && text[i - 1] != u'\t')
         continue;
       auto known = advances_.constFind(c);
       if (known == advances_.cend()) {
         known = advances_.insert(c, metrics_.horizontalAdvance(QString::fromUcs4(&c, 1)));
       }
-      width += *known;
-    }
-    return width;
+      end += *known;
+    }
+    return end;
   }
 
  private:
+  // The distance between tab stops, or 0 when the box has a list of stops of its own. It is
+  // measured, because the toolkit may scale the option's distance for the screen.
+  static qreal TabStop(const QFont& font, const QTextOption& option) {
+    if (!option.tabs().isEmpty()) return 0;
+    QTextOption plain;  // without the box's alignment and direction
+    plain.setTabStopDistance(option.tabStopDistance());
+    QTextLayout layout(QStringLiteral("\t"), font);
+    layout.setTextOption(plain);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qreal(INT_MAX));
+    layout.endLayout();
+    return line.cursorToX(1);
+  }
+
   QFontMetricsF metrics_;
+  qreal tabStop_;
   QHash<char32_t, qreal> advances_;
 };
 
@@ -102,6 +133,31 @@
   return !block.next().isValid() && block.text().isEmpty();
 }
 
+// Whether `line` surely fits into `width` without being wrapped.
+bool SurelyFits(const QString& line, bool endsParagraph, WidthBound& bound, qreal width) {
+  // Blanks at the end of a paragraph may run past the box's edge. Before a line separator
+  // they count, because the separator after them has to fit as well.
+  qsizetype end = line.size();
+  while (endsParagraph && end > 0 && line[end - 1] == u' ') --end;
+  const QString ink = line.left(end);
+  const std::optional<qreal> upTo = bound.EndOf(ink);
+  if (!upTo) return false;
+  if (*upTo <= width * kHeadroom) return true;
+  // Shaped, but not broken into lines: far cheaper than laying out, for Thai above all.
+  return *upTo <= width * kSurelyWraps && !ink.contains(u'\t') &&
+         bound.Shaped(ink) <= width - kSpare;
+}
+
+// The displayed lines of a paragraph in which only line separators end lines; nothing when
+// the box may have to wrap it.
+std::optional<QStringList> UnwrappedLines(const QString& text, WidthBound& bound, qreal width) {
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!SurelyFits(lines[i], i == lines.size() - 1, bound, width)) return std::nullopt;
+  }
+  return lines;
+}
+
 // The lines the box itself has laid `block` out in, when it has done so at `width`.
 QList<Line> LaidOutLines(const QTextBlock& block, qreal width) {
   QList<Line> lines;
@@ -115,32 +171,92 @@
   return lines;
 }
 
+// Appends paragraphs to `out` with a line break wherever a line would run past `limit`.
+class ParagraphBreaker {
+ public:
+  ParagraphBreaker(WidthBound& bound, qreal limit, QString& out)
+      : bound_(bound), limit_(limit), out_(out) {}
+
+  void Append(QStringView paragraph) {
+    const QChar separator(QChar::LineSeparator);
+    const QList<QStringView> lines = paragraph.split(separator);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // The separator ends the displayed line by itself; it needs no line break.
+      if (i > 0) out_ += separator;
+      used_ = 0;
+      ForEachPiece(QTextBoundaryFinder::Line, lines[i],
+                   [this](QStringView word) { PlaceWord(word); });
+    }
+  }
+
+ private:
+  template <typename Visit>
+  static void ForEachPiece(QTextBoundaryFinder::BoundaryType type, QStringView text,
+                           Visit visit) {
+    QTextBoundaryFinder finder(type, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      visit(text.sliced(start, end - start));
+      start = end;
+    }
+  }
+
+  void EndLine() {
+    out_ += u'\n';
+    used_ = 0;
+  }
+
+  void PlaceWord(QStringView word) {
+    std::optional<qreal> end = bound_.EndOf(word, used_);
+    if (!end || *end > limit_) {
+      end = bound_.EndOf(word);
+      if (!end || *end > limit_) {
+        // A word wider than the box goes over as many lines as it needs, whole characters each.
+        ForEachPiece(QTextBoundaryFinder::Grapheme, word,
+                     [this](QStringView character) { PlaceCharacter(character); });
+        return;
+      }
+      EndLine();
+    }
+    out_ += word;
+    used_ = *end;
+  }
+
+  void PlaceCharacter(QStringView character) {
+    std::optional<qreal> end = bound_.EndOf(character, used_);
+    if (used_ > 0 && (!end || *end > limit_)) {
+      EndLine();
+      end = bound_.EndOf(character);
+    }
+    out_ += character;
+    used_ = end.value_or(limit_);
+  }
+
+  WidthBound& bound_;
+  const qreal limit_;
+  QString& out_;
+  // Where the current line ends at the latest.
+  qreal used_ = 0;
+};
+
 }  // namespace
 
 QStringList DisplayedLines(const QPlainTextEdit& box) {
   const QTextDocument& document = *box.document();
   const qreal width = LineWidth(box);
-  WidthBound bound(document.defaultFont());
+  WidthBound bound(document.defaultFont(), document.defaultTextOption());
   QStringList result;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (IsUncountedLastBlock(block)) break;
     const QString text = block.text();
     QList<Line> lines = LaidOutLines(block, width);
     if (lines.isEmpty()) {
-      // Shaped, but not broken into lines: far cheaper than laying out, for Thai above all.
-      // Blanks at the end of a line may run past the box's edge.
-      qsizetype end = text.size();
-      while (end > 0 && text[end - 1] == u' ') --end;
-      const QString ink = text.left(end);
-      const std::optional<qreal> upTo = bound.Of(ink);
-      if (upTo && (*upTo <= width * kHeadroom ||
-                   (*upTo <= width * kSurelyWraps && bound.Shaped(ink) <= width - kSpare))) {
-        result.append(text);
+      if (const std::optional<QStringList> unwrapped = UnwrappedLines(text, bound, width)) {
+        result += *unwrapped;
         continue;
       }
-    }
-    if (lines.isEmpty())
       lines = BlockLines(block, document.defaultFont(), document.defaultTextOption(), width);
+    }
     for (const Line& line : lines) {
       QString shown = text.mid(line.start, line.length);
       // A line separator inside a block ends its displayed line; it is not part of the text.
@@ -152,51 +268,22 @@
 }
 
 QString BreakLongParagraphs(const QString& text, const QPlainTextEdit& box) {
-  const qreal limit = LineWidth(box) * kHeadroom;
-  WidthBound bound(box.document()->defaultFont());
+  const QTextDocument& document = *box.document();
+  WidthBound bound(document.defaultFont(), document.defaultTextOption());
   QString broken;
   broken.reserve(text.size() + text.size() / 16);
-  const auto breakParagraph = [&](QStringView paragraph) {
-    if (paragraph.size() <= kLongParagraph) {
-      broken += paragraph;
-      return;
-    }
-    qreal used = 0;
-    // Appends `piece` to the current line, or ends the line first when it would not fit.
-    const auto place = [&](QStringView piece, qreal width) {
-      if (used > 0 && used + width > limit) {
-        broken += u'\n';
-        used = 0;
-      }
-      broken += piece;
-      used += width;
-    };
-    QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph.data(), paragraph.size());
-    qsizetype start = 0;
-    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
-      const QStringView word = paragraph.sliced(start, end - start);
-      start = end;
-      const std::optional<qreal> width = bound.Of(word);
-      if (width && *width <= limit) {
-        place(word, *width);
-        continue;
-      }
-      // A word wider than the box goes over as many lines as it needs, whole characters each.
-      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), word.size());
-      qsizetype from = 0;
-      for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-        const QStringView character = word.sliced(from, to - from);
-        from = to;
-        place(character, bound.Of(character).value_or(limit));
-      }
-    }
-  };
+  ParagraphBreaker breaker(bound, LineWidth(box) * kHeadroom, broken);
   qsizetype start = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     const bool ends = i == text.size() || text[i] == u'\n' || text[i] == u'\r' ||
                       text[i] == QChar::ParagraphSeparator;
     if (!ends) continue;
-    breakParagraph(QStringView(text).sliced(start, i - start));
+    const QStringView paragraph = QStringView(text).sliced(start, i - start);
+    if (paragraph.size() > kLongParagraph) {
+      breaker.Append(paragraph);
+    } else {
+      broken += paragraph;
+    }
     if (i < text.size()) broken += text[i];
     start = i + 1;
   }
